The XML loading tests check files in 16- and 32-bit Unicode encodings without a byte order mark only thinly. UTF-32 input can only be built big-endian, and only a few declared spellings are tried. The functions that recognise a wide layout, give the unit size for an encoding name and choose the converter have no direct tests. A mistake in byte order or name matching could therefore pass unnoticed or be hard to locate. Please cover unmarked UTF-16 and UTF-32 files in both byte orders, declared and undeclared, and test those three functions directly. Existing expectations must stay, and the program itself must not change.

The weakness starts in the helpers. `utf16` takes a `bigEndian` argument, but its 32-bit counterpart is `utf32BigEndian`, whose inner loop runs `shift` from 24 down to 0 and so can only emit the most significant byte first. A case that wants little-endian UTF-32 has to spell out its bytes by hand, which discourages writing one.

The declared-encoding test shows the effect. It loads one UTF-32BE file, one text declaring `utf-16` in both byte orders, and one text declaring `UTF16` in little-endian order. No text there declares an explicit 16-bit byte order, the name `unicode`, or UTF-32 without a byte order. The flags are compared once, after the big-endian `utf-16` load, so the little-endian load before it could set a mark flag and still pass.

The second gap is in what is tested directly. `XmlEncoding.h` declares `WideLayoutOf`, `WideUnitSize` and `WideConverterFor`, and the loader probably combines them to decide how an unmarked file is read. If one of them goes wrong, a whole load fails with garbled text and nothing says which step is to blame. The declaration scanner and the UTF-8 test already have their own tests, so the natural place for these three is beside them.

I start by turning `utf32BigEndian` into `utf32(text, bigEndian)`, so that it has the same shape as `utf16`. The alternative is a second function for little-endian, but that would repeat the loop over code points for the sake of one index. The new loop counts bytes from 0 to 3 and shifts by `3 - i` or `i` bytes according to the order. For `<`, the present function can only give 00 00 00 3C. The new one gives the same bytes when `bigEndian` is true and 3C 00 00 00 when it is false.

I also want a small `wide` helper that picks `utf16` or `utf32` from a unit size of 2 or 4. Two tables need it, one for loading and one for converters, and each row can then state its width as a number. The one existing call to the old helper becomes `utf32(text, true)`, which produces the same bytes as before, so the check on U+1F600 and on the `UTF-32BE length ` prefix keeps its meaning.

For declared files I replace the separate 16-bit loads with a table of name, unit size and byte order. The three loads that are there now remain as rows: `utf-16` in both orders and `UTF16` little-endian. The other rows add the big-endian form of `UTF16`, explicit little- and big-endian names, `unicode`, and the UTF-32 spellings. Each row compares the full text and requires zero flags, which makes the flag check stricter than today.

The text in that table carries both U+4E2D and U+1F600. A swapped byte order cannot reproduce U+4E2D, and a conversion that mishandles surrogates or code points above the basic plane cannot reproduce U+1F600. I compare only text and flags in these rows, because I do not want to guess how the report spells an encoding declared as `Utf16` or `utf_32le`. After the loop I add a big-endian HTML file whose meta element names `utf-16`, since a declaration can also come from there.

Undeclared files fit the existing report table, because it compares text, report and flags together. For `<r>é</r>`, which has 8 characters, the UTF-16 image is 16 bytes and the UTF-32 image is 32 bytes. The expected reports are therefore `UTF-16LE length 16 to 8 wide chars ` and, for UTF-32, a length of 32 to 8 wide characters in each byte order. The comment above the table says that the length after a UTF-16 mark counts units, so I add that without a mark it counts bytes. Otherwise 8 for a marked file and 16 for an unmarked file with the same text would look like a contradiction.

`WideUnitSize` gets a plain table. Its header comment lists the accepted spellings and promises 0 for other names, so I pin the listed spellings, a few variants that the load tests already rely on, and ordinary 8-bit names together with the empty name. The same reasoning leads me to put `utf16` and `utf_32be` into the list of names that an 8-bit file may falsely declare. Those files must still be read as if they declared nothing.

For `WideLayoutOf` I use `<r/>` in both widths and both orders, then inputs that must not be recognised: plain 8-bit text, 8-bit text that declares `utf-16`, text with stray NULs later on, and a two-byte input. The function returns a `const char*` that is described as empty when there is no layout, and that could mean null or an empty string. Wrapping the result in `QByteArray` accepts both, so the test does not depend on a detail that the interface leaves open.

`WideConverterFor` returns an iconv name, and I prefer not to compare that name literally, since what matters is which bytes it decodes. The test passes the result to `CodePage::toUnicode` with an image built by `wide` and expects the original text back. For example, `UTF-16BE` combined with a little-endian layout must decode big-endian bytes, because the name takes precedence over the layout. `utf-16` follows the layout, and with no layout it must decode little-endian bytes.

To represent the absence of a layout I pass what `WideLayoutOf` returns for 8-bit text, because that is the value a real caller would have. Names such as `UTF-8` must give a null converter, with or without a wide layout. I leave out the byte order of `unicodeFFFE` in the converter table, because the interface comment lists the name but does not say which order it implies. Its unit size is still pinned.

Two smaller checks complete the picture. Wide text passes `PassesUtf8Test`, because that function stops at the first zero byte. The little-endian row contains U+00FF, whose low byte 0xFF would fail if scanning went on past the zero after `<`. This records why a successful UTF-8 test cannot by itself mean that a file is 8-bit. I place these rows ahead of the NUL and bare continuation cases, so the comment about the last two cases stays true.

The reload test currently goes from a big-endian mark to an 8-bit file. I extend it with a little-endian mark followed by an unmarked little-endian file, where the text is still wide but the flags must return to 0. That catches a loader that sets the mark flag from the layout rather than from an actual mark. The opening comment of the file also needs new wording, since it names `utf32BigEndian` and lists what is tested on its own.

@@ -1,10 +1,11 @@
 /*
  * Tests XmlDocument loading and the encoding helpers. Each case writes bytes to a file under the
  * TempWorld root, loads it with LoadFile, and compares the decoded text, the load report and the
- * document flags. The utf16 and utf32BigEndian helpers build byte images without a byte order
- * mark, so cases can add marks, or leave them out, by hand. The cases cover byte order marks,
- * declared encodings, UTF-8 detection with the default code page behind it, failure reports for
- * unreadable paths, and the declaration scanner and UTF-8 test on their own.
+ * document flags. The utf16 and utf32 helpers build byte images in either byte order without a
+ * byte order mark, so cases can add marks, or leave them out, by hand. The cases cover byte order
+ * marks, declared encodings, wide files told by their layout, UTF-8 detection with the default
+ * code page behind it and failure reports for unreadable paths. The declaration scanner, the
+ * UTF-8 test and the functions that tell wide encodings apart are also tested on their own.
  */
 #include "resources/XmlDocument.h"
 #include "resources/XmlEncoding.h"
@@ -40,14 +41,19 @@
     return bytes;
 }
 
-// Works on code points, not UTF-16 units, so U+1F600 becomes the four bytes 00 01 F6 00 rather
-// than a surrogate pair.
-QByteArray utf32BigEndian(const QString& text) {
+// Works on code points, not UTF-16 units, so U+1F600 becomes the four bytes 00 01 F6 00 in
+// big-endian order, or 00 F6 01 00 in little-endian order, rather than a surrogate pair.
+QByteArray utf32(const QString& text, bool bigEndian) {
     QByteArray bytes;
     for (char32_t c : text.toUcs4())
-        for (int shift = 24; shift >= 0; shift -= 8)
-            bytes += char((c >> shift) & 0xFF);
+        for (int i = 0; i < 4; ++i)
+            bytes += char((c >> (8 * (bigEndian ? 3 - i : i))) & 0xFF);
     return bytes;
+}
+
+// For tables that give the width of a unit, 2 or 4 bytes, as a column.
+QByteArray wide(const QString& text, int unitSize, bool bigEndian) {
+    return unitSize == 2 ? utf16(text, bigEndian) : utf32(text, bigEndian);
 }
 
 struct Loaded {
@@ -70,7 +76,8 @@
     // After a UTF-8 mark the length counts bytes that follow it: "<r>café</r>" is 12 bytes, giving
     // 11 wide characters. After a UTF-16 mark it counts units: 16 bytes give length 8. Big-endian
     // input adds "endian swap", and removed NULs are counted in parentheses. "\xC3\x28" is not
-    // valid UTF-8, so it is read as ANSI. Every report ends with a space.
+    // valid UTF-8, so it is read as ANSI. Without a mark the length of a wide file counts bytes,
+    // so the same 8 characters give 16 in UTF-16 and 32 in UTF-32. Every report ends with a space.
     const struct {
         QByteArray bytes;
         QString text;
@@ -93,6 +100,9 @@
         {QByteArray(78, 'x') + "\xC3\xA9", QString(78, u'x') + QStringLiteral("é"),
          "UTF-8 length 80 (used UTF-8 detection) to 79 wide chars ", 0},
         {"\xEF\xBB\xBF", "", "UTF-8 BOM + 0 length ", XmlDocument::FlagUtf8Mark},
+        {utf16(u"<r>é</r>"_qs, false), u"<r>é</r>"_qs, "UTF-16LE length 16 to 8 wide chars ", 0},
+        {utf32(u"<r>é</r>"_qs, false), u"<r>é</r>"_qs, "UTF-32LE length 32 to 8 wide chars ", 0},
+        {utf32(u"<r>é</r>"_qs, true), u"<r>é</r>"_qs, "UTF-32BE length 32 to 8 wide chars ", 0},
     };
     for (const auto& c : cases) {
         const Loaded loaded = load(c.bytes);
@@ -146,20 +156,40 @@
     // U+1F600 checks that a 32-bit unit beyond the basic plane comes out as the right pair in the
     // QString.
     const QString text = u"<?xml version='1.0' encoding='UTF-32BE'?><r>\u00E9\U0001F600</r>"_qs;
-    Loaded loaded = load(utf32BigEndian(text));
+    Loaded loaded = load(utf32(text, true));
     EXPECT_EQ(loaded.text, text);
     EXPECT_TRUE(loaded.report.startsWith(u"UTF-32BE length ")) << loaded.report.toStdString();
 
-    const QString utf16Text = u"<?xml version='1.0' encoding='utf-16'?><r>\u4E2D</r>"_qs;
-    loaded = load(utf16(utf16Text, false));
-    EXPECT_EQ(loaded.text, utf16Text);
-    loaded = load(utf16(utf16Text, true));
-    EXPECT_EQ(loaded.text, utf16Text);
-    // A declaration alone sets no flags; only a byte order mark does.
-    EXPECT_EQ(loaded.flags, 0);
-    const QString otherSpelling = u"<?xml version='1.0' encoding='UTF16'?><r>\u4E2D</r>"_qs;
-    loaded = load(utf16(otherSpelling, false));
-    EXPECT_EQ(loaded.text, otherSpelling);
+    // A name without a byte order is read in the order of the file's layout, whatever its
+    // spelling.
+    const struct {
+        const char* name;
+        int unitSize;
+        bool bigEndian;
+    } cases[] = {
+        {"utf-16", 2, false},   {"utf-16", 2, true},   {"UTF16", 2, false},
+        {"UTF16", 2, true},     {"UTF-16LE", 2, false}, {"utf-16be", 2, true},
+        {"unicode", 2, false},  {"UTF-32", 4, false},  {"UTF-32", 4, true},
+        {"utf_32le", 4, false}, {"utf_32be", 4, true},
+    };
+    for (const auto& c : cases) {
+        const QString wideText = QStringLiteral("<?xml version='1.0' encoding='%1'?>")
+                                     .arg(QString::fromLatin1(c.name)) +
+                                 u"<r>\u4E2D\U0001F600</r>"_qs;
+        const char* order = c.bigEndian ? " big-endian" : " little-endian";
+        loaded = load(wide(wideText, c.unitSize, c.bigEndian));
+        EXPECT_TRUE(loaded.ok) << c.name << order;
+        EXPECT_EQ(loaded.text.toStdString(), wideText.toStdString()) << c.name << order;
+        // A declaration alone sets no flags; only a byte order mark does.
+        EXPECT_EQ(loaded.flags, 0) << c.name << order;
+    }
+
+    // The charset of an HTML meta tag holds for a file that really has 16-bit units.
+    const QString html =
+        u"<html><head><meta http-equiv='Content-Type' content='text/html; charset=utf-16'>"
+        "</head><body>\u4E2D</body></html>"_qs;
+    loaded = load(utf16(html, true));
+    EXPECT_EQ(loaded.text.toStdString(), html.toStdString());
 
     // Undeclared, the layout of the first bytes names the encoding.
     loaded = load(utf16(u"<r>\u4E2D</r>"_qs, true));
@@ -178,8 +208,9 @@
 TEST(XmlLoad, EightBitFilesDeclaringWideUnitsAreReadAsUndeclared) {
     // The bytes of these files are 8-bit text, whatever they declare: they get the UTF-8
     // test, then the default code page, as a file without a declaration would.
-    for (const char* name : {"UTF-16", "utf-16", "UTF-16LE", "utf-16be", "Utf16", "unicode",
-                             "unicodeFFFE", "UTF-32", "utf-32", "UTF-32BE", "utf_32le"}) {
+    for (const char* name : {"UTF-16", "utf-16", "UTF-16LE", "utf-16be", "Utf16", "utf16",
+                             "unicode", "unicodeFFFE", "UTF-32", "utf-32", "UTF-32BE", "utf_32le",
+                             "utf_32be"}) {
         // Each name is one that would announce 16- or 32-bit units, placed in a file whose bytes
         // are plainly 8-bit.
         const QByteArray declaration =
@@ -279,6 +310,14 @@
     EXPECT_EQ(document.documentFlags(), XmlDocument::FlagUtf16BigEndianMark);
     ASSERT_TRUE(document.LoadFile(writeFile("<b/>")));
     EXPECT_EQ(document.text(), "<b/>");
+    EXPECT_EQ(document.documentFlags(), 0);
+
+    // A wide file without a mark sets no mark flag either, though its layout names the same
+    // encoding as the mark before it.
+    ASSERT_TRUE(document.LoadFile(writeFile("\xFF\xFE" + utf16(u"<c/>"_qs, false))));
+    EXPECT_EQ(document.documentFlags(), XmlDocument::FlagUtf16LittleEndianMark);
+    ASSERT_TRUE(document.LoadFile(writeFile(utf16(u"<d/>"_qs, false))));
+    EXPECT_EQ(document.text(), "<d/>");
     EXPECT_EQ(document.documentFlags(), 0);
 }
 
@@ -311,6 +350,31 @@
         EXPECT_EQ(ScanEncodingDeclaration(QString::fromUtf8(text)).toStdString(), encoding) << text;
 }
 
+TEST(XmlEncoding, WideUnitSizeOfNames) {
+    // Case and separators do not matter. Names of 8-bit and multibyte encodings have no wide
+    // unit, and neither has an empty name.
+    const std::pair<const char*, int> cases[] = {
+        {"UTF-16", 2},
+        {"utf16", 2},
+        {"UTF-16LE", 2},
+        {"utf-16be", 2},
+        {"unicode", 2},
+        {"unicodeFFFE", 2},
+        {"UTF-32", 4},
+        {"utf-32", 4},
+        {"UTF-32BE", 4},
+        {"utf_32le", 4},
+        {"utf_32be", 4},
+        {"UTF-8", 0},
+        {"windows-1251", 0},
+        {"GB2312", 0},
+        {"Shift_JIS", 0},
+        {"", 0},
+    };
+    for (const auto& [name, unitSize] : cases)
+        EXPECT_EQ(WideUnitSize(QString::fromLatin1(name)), unitSize) << name;
+}
+
 TEST(XmlEncoding, Utf8Test) {
     // ASCII and complete multibyte sequences pass, while a sequence cut short and a five-byte lead
     // byte fail. The last two cases pin the verdicts for a 0xFF after a NUL and for bare
@@ -321,6 +385,9 @@
         {"\xC3\x28", false},
         {"\xE4\xB8", false},
         {"\xF8\x80\x80\x80\x80", false},
+        // Wide text passes, as the test stops at its first zero byte.
+        {utf16(u"<r>\u00FF</r>"_qs, false), true},
+        {utf32(u"<r>\u00FF</r>"_qs, true), true},
         {QByteArray("a\0\xFF", 3), true},
         {"\x80\x80", true},
     };
@@ -328,4 +395,68 @@
         EXPECT_EQ(PassesUtf8Test(bytes), passes) << bytes.toHex().toStdString();
 }
 
+TEST(XmlEncoding, WideLayout) {
+    // The zero bytes around the first "<" tell width and byte order. 8-bit text has no wide
+    // layout, whatever it declares and even when NULs follow later.
+    const std::pair<QByteArray, const char*> cases[] = {
+        {utf16(u"<r/>"_qs, false), "UTF-16LE"},
+        {utf16(u"<r/>"_qs, true), "UTF-16BE"},
+        {utf32(u"<r/>"_qs, false), "UTF-32LE"},
+        {utf32(u"<r/>"_qs, true), "UTF-32BE"},
+        {"<r/>", ""},
+        {"<?xml encoding='utf-16'?><r/>", ""},
+        {QByteArray("<r>a\0b\0</r>", 11), ""},
+        {"\xC3\x28", ""},
+    };
+    for (const auto& [bytes, layout] : cases)
+        EXPECT_EQ(QByteArray(WideLayoutOf(bytes)).toStdString(), layout)
+            << bytes.toHex().toStdString();
+}
+
+TEST(XmlEncoding, WideConverterTakesItsByteOrderFromNameThenLayout) {
+    const char* none = WideLayoutOf("<r/>");
+    const char* little16 = WideLayoutOf(utf16(u"<r/>"_qs, false));
+    const char* big16 = WideLayoutOf(utf16(u"<r/>"_qs, true));
+    const char* little32 = WideLayoutOf(utf32(u"<r/>"_qs, false));
+    const char* big32 = WideLayoutOf(utf32(u"<r/>"_qs, true));
+
+    // unitSize and bigEndian describe the bytes the converter has to understand.
+    const struct {
+        const char* name;
+        const char* layout;
+        int unitSize;
+        bool bigEndian;
+    } cases[] = {
+        // The name's own byte order wins over the layout.
+        {"UTF-16BE", none, 2, true},
+        {"UTF-16BE", little16, 2, true},
+        {"utf-16le", big16, 2, false},
+        {"utf_32be", little32, 4, true},
+        {"UTF-32LE", big32, 4, false},
+        // A name without one follows the layout.
+        {"utf-16", little16, 2, false},
+        {"utf-16", big16, 2, true},
+        {"UTF-32", little32, 4, false},
+        {"UTF-32", big32, 4, true},
+        // With neither, little-endian is assumed.
+        {"utf16", none, 2, false},
+        {"UTF-32", none, 4, false},
+    };
+    const QString text = u"<r>\u4E2D\U0001F600</r>"_qs;
+    for (const auto& c : cases) {
+        const char* converter = WideConverterFor(QString::fromLatin1(c.name), c.layout);
+        ASSERT_NE(converter, nullptr) << c.name;
+        // Judged by what it decodes, not by how iconv spells it.
+        const QString decoded =
+            CodePage::toUnicode(converter, wide(text, c.unitSize, c.bigEndian));
+        EXPECT_EQ(decoded.toStdString(), text.toStdString()) << c.name << " by " << converter;
+    }
+
+    // Other names have no wide converter, even for a file with a wide layout.
+    for (const char* name : {"UTF-8", "windows-1251", "GB2312", "Shift_JIS"}) {
+        EXPECT_EQ(WideConverterFor(QString::fromLatin1(name), none), nullptr) << name;
+        EXPECT_EQ(WideConverterFor(QString::fromLatin1(name), big16), nullptr) << name;
+    }
+}
+
 }  // namespace
